The quality metrics loader accepts numbers that cannot be what their name promises. A fidelity of 1.7 or -0.2 is stored and handed on as if it were measured. When a metric name occurs twice, an impossible later value also displaces a good earlier one, so a site can lose a T1 or T2 time that the same answer does contain. Treat a T1 or T2 time that cannot be held, and a fidelity outside 0 to 1, as though the answer lacked that observation. The rest of the answer should still load normally, and both 0 and 1 remain legitimate fidelities.

The loader has two weaknesses with one cause: nobody asks whether a number makes sense for its name at the moment it enters the map. read_observations puts whatever number_value returns under the metric name with insert_or_assign. Times are checked only later, when microseconds converts them. Fidelities are not checked there, and the lookup hands the number back as it is.

For fidelities the effect is direct. Suppose the answer gives 1.7 for a name ending in ".fidelity:par=d2" that belongs to a known locus. Today 1.7 goes into the map, find_figure returns it, and it becomes the fidelity of that operation. A host that weighs gates by fidelity would prefer this broken figure over every honest one. A value of -0.2 passes in the same way.

For times the existing check hides a subtler fault. microseconds refuses a negative product, NaN and anything from 2^64 upwards, so an impossible time is never stored. However, the map holds one number per name and the later one wins. If an answer gives 0.5 and then -1.0 for the same ".t1_time" name, only -1.0 is left when the lookup happens. microseconds then returns an empty optional, although 0.5 seconds would have given 500000. I know that a site keeps its earlier figure where the set has none, so it would go on showing a time from a previous calibration set.

The obvious small repair is a range check in the two functions that store fidelities. That would keep 1.7 out, but it would come too late for duplicates: with 0.98 followed by 1.7, the 0.98 is already gone and the locus would end up without a figure. Keeping all values per name in a vector and searching backwards would solve this, but it costs an allocation per metric and complicates the lookup for a rare case. I prefer to judge the value in read_observations, before it can replace anything.

To judge a value there, I need to know from the name what kind of figure it is. The names the store functions build make this easy, because each of them ends in ".t1_time", ".t2_time", ".fidelity" or ".fidelity:par=d2". The suffix is always appended last, so neither a site name nor an implementation name can disturb the classification. A new usable_figure function compares the end of the name with these four suffixes and applies the matching rule. Names with any other ending are let through, since no lookup asks for them.

The suffixes then matter in two places, the reading and the building of names, and they must not drift apart. If somebody changed one literal in a store function, the check would silently stop applying to that figure. I therefore give the four suffixes names as constants and use them on both sides. Their text stays exactly as it is, so the loader looks up the same names as before.

For times I do not want a second set of bounds. usable_figure can simply ask whether microseconds gives a result, so reading and conversion agree by construction. This requires microseconds to be defined before read_observations, so the function moves up with its body unchanged. Its comment needs a small correction, because a site may now fall back on another figure from the same answer before it keeps what it had. A time of 0.0 is still accepted, as it is today, and the fraction is still dropped.

For fidelities the rule is value >= 0.0 && value <= 1.0, with both ends included. A reported 0.0 is a poor but possible figure, and 1.0 is the ideal one. I considered clamping a value slightly above 1 down to 1.0, but that would present a perfect gate that nobody measured. Leaving the figure out is more honest, and it matches how impossible times are already handled. NaN fails both comparisons, so it is refused without a separate test.

With the new order, the examples come out as follows. A lone 1.7 is skipped, so the name is absent from the map and no fidelity is stored for it. With 0.98 followed by 1.7, the second value is skipped and 0.98 is stored. With 0.5 followed by -1.0 for a T1 name, the site gets 500000. With 0.98 followed by 0.99, both values are usable and the later one still wins.

An impossible number must not fail the whole answer. One bad fit among many metrics is no reason to refuse a calibration set, so the loop just continues with the next observation. Structural faults keep their present treatment: a missing "value" member still makes the answer malformed, and a value of the wrong JSON type still raises the type error, because number_value runs before usable_figure. This also holds for metrics that no lookup asks for.

The lifetime of the map's keys deserves attention, since I introduce a local string_view called name. It is made from the reference that string_ref returns, so it points into the parsed document just as the current key does. Nothing is copied into a temporary, and the view remains valid after the loop iteration ends. The comment explaining this stays next to the line it concerns.

Callers will notice one thing: a figure that used to be an impossible number is now missing, or is the earlier usable one. Code that reads the fidelity tables probably copes with a missing entry already, because an answer may omit any metric, but that should be checked. Tests should pin down 1.7 and -0.2 being left out, 0.0 and 1.0 being kept, and a good value surviving a later impossible one, for a fidelity and for a time. They should also confirm that such an answer still loads with success and that its other figures arrive.

@@ -29,6 +29,43 @@
 
 // Keys point into the parsed document, which outlives the map.
 using Figures = std::unordered_map<std::string_view, double>;
+
+// Every name the store functions look up ends in one of these; usable_figure relies on it.
+constexpr const char *t1_suffix = ".t1_time";
+constexpr const char *t2_suffix = ".t2_time";
+constexpr const char *fidelity_suffix = ".fidelity";
+constexpr const char *fidelity_d2_suffix = ".fidelity:par=d2";
+
+// Negative, non-finite or out-of-range times are not figures a site can hold;
+// without another figure in the answer the site keeps what it had.
+std::optional<std::uint64_t> microseconds(double seconds) {
+  const double value = seconds * 1000000.0;
+  // The negated comparison also catches NaN, which compares false with everything. The upper bound
+  // is 2^64, the first value that no longer fits; converting such a double to the integer type
+  // would be undefined behaviour.
+  if (!(value >= 0.0) || value >= 18446744073709551616.0) {
+    return std::nullopt;
+  }
+  // The conversion drops the fraction: 0.5 seconds gives 500000, and a product of 2.75 gives 2.
+  return static_cast<std::uint64_t>(value);
+}
+
+bool ends_with(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `value` can be the time or fidelity that `name` promises. Other metrics are never looked
+// up, so their values are not judged.
+bool usable_figure(std::string_view name, double value) {
+  if (ends_with(name, t1_suffix) || ends_with(name, t2_suffix)) {
+    return microseconds(value).has_value();
+  }
+  if (ends_with(name, fidelity_suffix) || ends_with(name, fidelity_d2_suffix)) {
+    return value >= 0.0 && value <= 1.0; // false for NaN
+  }
+  return true;
+}
 
 // The index counts from 0, as in the answer's array, so the third entry is reported as observation
 // 2.
@@ -73,11 +110,15 @@
       detail::malformed(observation_problem(i, "value"));
       return std::nullopt;
     }
-    // When a name is valid twice the later value wins: 0.98 followed by 0.99 leaves 0.99.
     // string_ref refers into the document, which keeps the view valid; a view of a temporary copy
     // would dangle.
-    figures.insert_or_assign(std::string_view(detail::string_ref(*key)),
-                             detail::number_value(*value));
+    const std::string_view name = detail::string_ref(*key);
+    const double number = detail::number_value(*value);
+    if (!usable_figure(name, number)) {
+      continue; // as if the answer lacked it; an earlier usable figure stays
+    }
+    // When a name is usable twice the later value wins: 0.98 followed by 0.99 leaves 0.99.
+    figures.insert_or_assign(name, number);
   }
   return figures;
 }
@@ -87,20 +128,6 @@
 std::optional<double> find_figure(const Figures &figures, const std::string &key) {
   const auto it = figures.find(key);
   return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
-}
-
-// Negative, non-finite or out-of-range times are not figures a site can hold;
-// the site keeps what it had.
-std::optional<std::uint64_t> microseconds(double seconds) {
-  const double value = seconds * 1000000.0;
-  // The negated comparison also catches NaN, which compares false with everything. The upper bound
-  // is 2^64, the first value that no longer fits; converting such a double to the integer type
-  // would be undefined behaviour.
-  if (!(value >= 0.0) || value >= 18446744073709551616.0) {
-    return std::nullopt;
-  }
-  // The conversion drops the fraction: 0.5 seconds gives 500000, and a product of 2.75 gives 2.
-  return static_cast<std::uint64_t>(value);
 }
 
 void store_site_times(ORVIK_QDMI_Device_Session session, const Figures &figures,
@@ -117,8 +144,8 @@
   set.t2.assign(session->sites.size(), std::nullopt);
   for (std::size_t i = 0; i < session->sites.size(); ++i) {
     // A site named QB1 is looked up as "characterization.model.QB1.t1_time".
-    set.t1[i] = time_of(session->sites[i]->name, ".t1_time");
-    set.t2[i] = time_of(session->sites[i]->name, ".t2_time");
+    set.t1[i] = time_of(session->sites[i]->name, t1_suffix);
+    set.t2[i] = time_of(session->sites[i]->name, t2_suffix);
   }
 }
 
@@ -142,7 +169,7 @@
         .append(locus[0]->name)
         .append("__")
         .append(locus[1]->name)
-        .append(".fidelity:par=d2");
+        .append(fidelity_d2_suffix);
     if (const auto fidelity = find_figure(figures, key)) {
       table[SitePair{locus[0], locus[1]}] = *fidelity;
     }
@@ -183,9 +210,10 @@
     if (operation->name == "cz") {
       store_pair_fidelities(set, operation, loci, figures);
     } else if (operation->name == "prx") {
-      store_site_fidelities(set, operation, loci, figures, "metrics.rb.prx.", ".fidelity:par=d2");
+      store_site_fidelities(set, operation, loci, figures, "metrics.rb.prx.", fidelity_d2_suffix);
     } else if (operation->name == "measure") {
-      store_site_fidelities(set, operation, loci, figures, "metrics.ssro.measure.", ".fidelity");
+      store_site_fidelities(set, operation, loci, figures, "metrics.ssro.measure.",
+                            fidelity_suffix);
     }
   }
 }
